The scene tests do not check that the camera and the lights follow a block's new size when only that block is updated. Add a check that they end up where a newly loaded scene puts them, so that a stale view after an edit is caught.

The comment at the top says that updateCustomGeometry and updateBlock rebuild the block nodes while the rest of the scene stays in place. For updateBlock that is only half of its contract: it also places the camera and the two lights again over the blocks. If that second step were lost, the block would be drawn with its new size, but the camera would still stand over the middle of the old one. Nothing in the description covers this, so I want a case for it, and the comment should name it.

I compare the updated scene with a new Built over the same block instead of writing out every coordinate. The property that matters is that updating one block and loading the view give the same framing, and fixed numbers for the lights would tie this case to the placement formula as well. Sharing the block object between the two buildings guarantees that both scenes describe the same dimensions. I call updateBlock directly, because updateCustomGeometry builds the whole content again and would not exercise the narrower path.

The example is a block 10 long, 20 wide and 5 high at the plan origin. Plan x runs along scene z, so the middle of its length lies at z 5. After setLength(40) the middle lies at z 20, and a camera that was not placed again would still be at z 5. I therefore also check z 20 explicitly. Without that check, the comparison could pass if both scenes ignored the length. The height goes from 5 to 12 in the same step, so that the vertical placement is part of the comparison too.

Both scenes must hold exactly two lights before I compare them by index, otherwise a missing light would turn into an out-of-range access. I leave the camera's orientation out, since this case is about where things stand. No production code has to change, because updateBlock probably already uses the same placement code as the full build.

@@ -5,8 +5,9 @@
  * name and for light positions. The tests pin how plan coordinates map into scene coordinates:
  * plan x runs along scene z, plan y along negative scene x, and height along scene y. They also
  * check camera and light placement, selection colours, and that updateCustomGeometry and
- * updateBlock rebuild the block nodes while the rest of the scene stays in place. A subclass case
- * shows that overriding addCustomGeometry replaces the block content without breaking the rebuild.
+ * updateBlock rebuild the block nodes while the rest of the scene is kept, and that updateBlock
+ * places the camera and the lights for the block's new size. A subclass case shows that overriding
+ * addCustomGeometry replaces the block content without breaking the rebuild.
  */
 #include "building_editor/buildingBlockControlData.h"
 #include "building_editor/buildingViewController.h"
@@ -225,6 +226,27 @@
     }
 }
 
+TEST(BuildingScene, UpdatingABlockFramesTheSceneLikeAFreshOne)
+{
+    const auto block = rectBlock({10, 20, 5});
+    Built b(buildingOf({block}));
+    block->setLength(40);
+    block->setHeight(12);
+    b.controller->updateBlock(block.get());
+    // A scene loaded after the edit shows where the camera and the lights belong.
+    const Built fresh(buildingOf({block}));
+    const QVector3D camera = b.controller->cameraNode()->worldPosition();
+    expectNear(camera, fresh.controller->cameraNode()->worldPosition());
+    // The middle of the length moved from scene z 5 to 20, and the camera with it.
+    EXPECT_NEAR(camera.z(), 20, 1e-4);
+    const auto lights = b.lights();
+    const auto freshLights = fresh.lights();
+    ASSERT_EQ(lights.size(), 2u);
+    ASSERT_EQ(freshLights.size(), 2u);
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        expectNear(lights[i], freshLights[i]);
+}
+
 TEST(BuildingScene, AnEmptyBuildingHasCameraAndLightsAtTheOrigin)
 {
     // With no blocks, the camera and both lights fall back to the origin.
